Strict timing misses clock pulses that a START or STOP cuts short. SCL's high time is only measured when the clock falls, so a master that raises SCL and changes SDA too soon afterwards goes uncounted if the clock then stays high long enough. The hold time of a START that a STOP follows, with no clock edge between them, has the same gap. Please count both shortfalls in timingViolations under the existing minima, with no more than one violation per high phase and one per START. Zero must still switch a check off, and bus decoding must not change.

The strict timing checks exist so that a bit-banged master can be held to the datasheet minima. In OnLines, the high time of SCL and the hold time of a START are both evaluated in the branch for a falling clock edge. That branch compares t with lastRise and lastStart, and raises timingViolations for each shortfall. For an ordinary data bit this is right, because the falling edge is what ends the high phase.

A START or a STOP is different, because SDA changes while SCL is high, and the clock may stay high for a long time afterwards. The interval that matters to a chip is the one from the rising clock edge to the SDA change. The present code never looks at that interval. It measures from the rise to the next fall, so whatever happens after the SDA change is added to the high time and hides the shortfall.

A STOP shows this most clearly. Take the standard mode values, where minHighNs and minStartHoldNs are both 4000. SCL rises at 10000, SDA rises at 11000, the next START comes at 20000 and the clock falls at 24000. The present code does its first high check at 24000, finds a high time of 14000 and a START hold of exactly 4000, and counts nothing. If this STOP ends the last transfer and the clock never falls again, the high time is not checked at all.

With the new code, the STOP itself ends the high phase. At 11000 the elapsed time is 1000, which is below 4000, so timingViolations goes up by one. The START at 20000 finds the high phase already settled and adds nothing. The fall at 24000 measures only the hold time, and 4000 is not less than 4000, so the total is one.

A repeated START has the same problem with a shorter tail. If SCL rises at 10000, SDA falls at 11000 and the clock falls at 15000, the present code sees 5000 of high time and 4000 of hold time, and reports nothing. The new code counts one violation at 11000, since SCL had been high for only 1000 when the START arrived.

The START hold check has a related gap. It also waits for a falling edge, so a START at 30000 followed by a STOP at 31000 is measured only when the clock next falls. If that happens at 40000, the hold appears to be 10000 and passes. The START really lasted 1000 before the STOP ended it, so I settle the hold at the STOP as well and count one violation there.

The main risk in adding checks is counting one fault twice. Suppose SCL rises at 10000, a START comes at 11000 and the clock falls at 13000. Today this gives two violations, one for 3000 of high time and one for 2000 of hold. If I simply added a check at the START and left the fall as it is, the high time would be counted twice and the total would become three, although nothing about the bus is worse than before.

I therefore treat each interval as a phase that is open until the first event that ends it. EndPhase compares the elapsed time with the minimum, counts a shortfall and clears the flag that marks the phase as open. For the START hold that flag is startPending, which the falling edge already clears. For the high time I use seenRise. Today the falling edge leaves it set, but every rising edge sets it again anyway, so clearing it loses nothing between pulses. In the last example the START counts the high time, the fall counts the hold, and the total remains two.

This also gives a useful guarantee for existing measurements. The first event that ends a phase never comes later than the falling edge, so a phase that is too short when measured to the fall is also too short when measured to an earlier START or STOP. Anything counted today is therefore still counted, and one high phase can add at most one high-time violation. An ordinary pulse, where the fall is the first event, gets the same comparison with the same strict less-than.

I considered a separate minimum for the setup time of a START or STOP. That would be a new public setting, which every user of strict timing would have to learn and fill in, while minHighNs already says how long the clock must stay high. Some datasheets ask for a longer setup before a repeated START than for the clock's high time. This check holds the master to the high time only, so it does not report a pulse that satisfies minHighNs. A minimum of zero still disables its check, because EndPhase tests minNs before it compares anything.

The visible effect is limited to timingViolations, which can now be higher for a master that moves SDA too early. The new calls in the START and STOP branches come before the rest of the handling there and touch only the two phase flags and the counter, so mode and sdaOut are unaffected. Any run that expects zero violations from a driver still has to be checked against the stricter measurement. A driver that waits a full high time before its START and STOP conditions should probably be unaffected.

A test should pin down the early STOP, the early repeated START and the START ended by a STOP, each expecting one violation where the present code gives none. It should also cover the case of 10000, 11000 and 13000, which must stay at two, and a STOP exactly 4000 after the rise, which must add nothing. SDA has to move in its own OnLines call after the rise, because a START or STOP is recognised only when SCL is high both before and after the change. Repeating the early STOP with minHighNs at zero confirms that the check can still be switched off.

@@ -1,6 +1,7 @@
 /*
  * Decodes SCL and SDA level changes into START, STOP and nine-clock frames, and drives this chip's
- * side of SDA. OnLines checks timing and sorts each change; Rise samples a bit, while Fall counts
+ * side of SDA. OnLines checks timing, also where a START or STOP cuts a clock pulse short, and sorts
+ * each change; Rise samples a bit, while Fall counts
  * clocks, changes the output and calls the derived chip's Select, Receive and Transmit. Both work
  * on the same bit count, shift register and mode, which a START resets.
  */
@@ -8,18 +9,32 @@
 
 namespace sim {
 
+namespace {
+
+// Ends a timed phase that began at `since` and counts a violation if it lasted less than minNs (0: no
+// check). `open` tells whether the phase is still to be measured. The first event that ends the phase
+// clears it, so a later event in the same phase neither measures it again nor counts it twice.
+void EndPhase(bool& open, SimTime since, SimTime t, SimTime minNs, long& violations) {
+  if (open && minNs && t - since < minNs) violations++;
+  open = false;
+}
+
+}  // namespace
+
 void I2cSlave::OnLines(bool scl, bool sda, SimTime t) {
   if (scl == prevScl && sda == prevSda) return;
-  // Timing is checked against the edges this chip sees, whoever made them.
+  // Timing is checked against the edges this chip sees, whoever made them. The low time ends when SCL
+  // rises. The high time ends at the first START, STOP or fall after the rise, and the hold time of a
+  // START at the first STOP or fall after it.
   if (!prevScl && scl) {
     if (minLowNs && seenFall && t - lastFall < minLowNs) timingViolations++;
     lastLow = seenFall ? t - lastFall : 0;
     lastRise = t;
     seenRise = true;
   } else if (prevScl && !scl) {
-    if (minHighNs && seenRise && t - lastRise < minHighNs) timingViolations++;
-    if (minStartHoldNs && startPending && t - lastStart < minStartHoldNs) timingViolations++;
-    startPending = false;
+    // Does nothing for a phase that a START or STOP has settled since the clock rose.
+    EndPhase(seenRise, lastRise, t, minHighNs, timingViolations);
+    EndPhase(startPending, lastStart, t, minStartHoldNs, timingViolations);
     lastFall = t;
     seenFall = true;
   }
@@ -27,6 +42,9 @@
   // wins and Rise samples the new SDA.
   if (prevScl && scl) {
     if (prevSda && !sda) {  // START (or repeated START)
+      // SCL must have been high long enough before SDA falls; the time it stays high afterwards
+      // belongs to the hold time and cannot make up for a late rise.
+      EndPhase(seenRise, lastRise, t, minHighNs, timingViolations);
       if (inTransfer && seenFall) {
         if (repeatedStarts == 0 || lastLow < shortestLowBeforeRepeatedStart) shortestLowBeforeRepeatedStart = lastLow;
         repeatedStarts++;
@@ -42,6 +60,10 @@
       turnToTransmit = false;
       Started(t);
     } else if (!prevSda && sda) {  // STOP
+      // The clock may stay high for any time after a STOP, or never fall again, so the pulse is
+      // measured here. A START still pending had no clock edge after it: its hold time ends here too.
+      EndPhase(seenRise, lastRise, t, minHighNs, timingViolations);
+      EndPhase(startPending, lastStart, t, minStartHoldNs, timingViolations);
       inTransfer = false;
       mode = Mode::Idle;
       sdaOut = true;
